Some firmware functions fail with a bare code and no word in the log about what was being attempted. KxGetSensorFirmwareVersion answers -1 for a header version it does not know, exactly as it does for a failed read. KxDecodeSensorConfig and KxUpgradeFX3FW hand back the failure without naming the files or the target. Someone reading a log cannot tell which operation went wrong, or why.

Please have these failures logged as errors with the device, files or target concerned, and the reason where a code gives one. Return values and the existing KxCheckFX3FW message must stay as they are.

The weakness is the same in three functions: a failure passes through the exported layer as a number, and the context known at that point is dropped. KxCheckFX3FW already does better, because it logs the path and the result's name before it returns the code. I want the other functions to follow that model, with their results untouched.

In KxGetSensorFirmwareVersion, the switch runs directly on KxGetHeaderVersion, and the default branch covers two different situations. A failed read arrives as -1, while a successful read of an unknown version arrives as the version itself. If the module's version byte is 255, which is plausible for erased memory, the present code returns -1 from the default branch and logs nothing there. With the version kept in headerVersion, the same input still returns -1, but it first logs the device name and the number 255.

I don't want a second line for a negative headerVersion. KxGetHeaderVersion does its own camera check, and a refused call, for example during a sensor update, has probably been logged there already. The interface also promises a single line for such a refusal. The condition is therefore headerVersion >= 0, which selects exactly the values that were read successfully and that no case handles. No other place can report those, since the nested call regards them as a success.

KxDecodeSensorConfig returns whatever DecodeSensorConfig gives it. The decoder may well log its own detail, but the exported function knows both paths and can say which request failed. I only log when the result is nonzero, and I return that result unchanged. For a.bin and a.json, a result of -1 now yields -1 and no line from this function; afterwards it yields -1 and an error saying that a.bin cannot be decoded to a.json. An exception still goes to Guarded, which turns it into -1, so the new line does not appear in that case.

KxUpgradeFX3FW needs more care, because its result is not always an index into FX3DownloadResultNames. The upgrader answers -1 for an invalid request or when it finds no suitable device, and the table has ten entries, for codes 0 to 9. Indexing it the way KxCheckFX3FW does would read before the start of the array for -1. I therefore want a small file-local helper, FX3ResultText, that gives -1 its own wording, takes codes inside the table from the table, and formats any other code as an unknown result with its number. KxCheckFX3FW can use the helper too, so the lookup exists once; for codes 1 to 9 its message stays the same.

Code 1 is ambiguous for a download: it is FX3_FAILED, but the upgrader also returns it for an unknown target. Including FX3TargetText in the message settles that, because an unknown target appears as NoTarget. For path fw.img, target RAM and no waiting device, the call returns -1 without a line of its own today. With the change it still returns -1 and logs "KxUpgradeFX3FW: fw.img was not downloaded to RAM: invalid request or no suitable device". I chose "was not downloaded" because a failure can also come partway through a download.

That message needs the path after StartFX3FWUpgrade has returned, and today the path is moved into the call. Logging it afterwards would probably print an empty string, so the path has to be copied while progress is still moved. One string copy is negligible next to a firmware download. The comment above the function says that both are moved, so it has to change with the code.

Tests should pin down the results and the new lines together: an unknown header version gives -1 and one error with its number, and a failed header read adds no line from the default branch. A failed decode should name both files, and a download with no device should return -1 with the wording for that code. Successful calls should log none of these errors. The viewer compares the KxUpgradeFX3FW result with 0 to detect failure, and that keeps working because every code is returned as it was received.

@@ -56,7 +56,8 @@
   return kxapi::WithCamera(KX_FUNCTION_NAME, camera, [&](KxCamera&) -> int {
     // The shared handle is passed on rather than the KxCamera reference, so each nested call runs
     // its own camera check again.
-    switch (KxGetHeaderVersion(camera)) {
+    const int headerVersion = KxGetHeaderVersion(camera);
+    switch (headerVersion) {
       // Example: ProductVersion 3, LensVersion 1 and ContentVersion 12 give "03.01.12". The {:02}
       // format pads but never cuts, so 123 stays "123".
       case 2: {
@@ -77,7 +78,13 @@
         return 0;
       }
       default:
-        // An unreadable or unknown header has no version to report.
+        // An unreadable or unknown header has no version to report. A failed read arrives here as a
+        // negative value; any other value was read but names no known layout, which only this
+        // branch can tell.
+        if (headerVersion >= 0) {
+          SdkLogger()->error("KxGetSensorFirmwareVersion: {}: unknown header version {}",
+                             camera->GetDeviceInfo().deviceName, headerVersion);
+        }
         return -1;
     }
   });
@@ -134,7 +141,11 @@
 // Needs no camera because it works on the two files alone, so it goes through Guarded instead of a
 // camera check.
 int KxDecodeSensorConfig(std::string configPath, std::string jsonPath) {
-  return kxapi::Guarded(KX_FUNCTION_NAME, -1, [&] { return DecodeSensorConfig(configPath, jsonPath); });
+  return kxapi::Guarded(KX_FUNCTION_NAME, -1, [&]() -> int {
+    const int result = DecodeSensorConfig(configPath, jsonPath);
+    if (result != 0) SdkLogger()->error("KxDecodeSensorConfig: {} cannot be decoded to {}", configPath, jsonPath);
+    return result;
+  });
 }
 
 // Like KxResetUVC, this reaches only the maker's UVC cameras.
@@ -143,24 +154,44 @@
                                    [](KxKyveroUVCCamera& maker) { return maker.GotoFX3ProgramMode(); });
 }
 
-// Returns the checker's own code, which is FX3_SUCCESS when the image passes; any other code picks
-// the name from FX3DownloadResultNames for the log message.
+namespace {
+
+// The text of a result code for a log message. FX3DownloadResultNames has no entry for the -1 that
+// the upgrader gives before any download, nor for a code past its end.
+std::string FX3ResultText(int result) {
+  if (result == -1) return "invalid request or no suitable device";
+  if (result < 0 || result >= static_cast<int>(std::size(FX3DownloadResultNames))) {
+    return fmt::format("unknown result {}", result);
+  }
+  return FX3DownloadResultNames[result];
+}
+
+}  // namespace
+
+// Returns the checker's own code, which is FX3_SUCCESS when the image passes; any other code is
+// named in the log message by FX3ResultText.
 int KxCheckFX3FW(std::string path) {
   return kxapi::Guarded(KX_FUNCTION_NAME, static_cast<int>(FX3_INVALID_FILE), [&]() -> int {
     const int result = CheckFX3ImageFile(path);
-    if (result != FX3_SUCCESS) SdkLogger()->error("KxCheckFX3FW: {}: {}", path, FX3DownloadResultNames[result]);
+    if (result != FX3_SUCCESS) SdkLogger()->error("KxCheckFX3FW: {}: {}", path, FX3ResultText(result));
     return result;
   });
 }
 
 int KxCountFX3Devices() { return kxapi::Guarded(KX_FUNCTION_NAME, -1, [] { return CountFX3Devices(); }); }
 
-// target goes to the upgrader as its int value, and path and progress are moved into
-// StartFX3FWUpgrade.
+// target goes to the upgrader as its int value, and progress is moved into StartFX3FWUpgrade. path
+// is copied, because the log message of a failure still needs it.
 int KxUpgradeFX3FW(KX_FX3_FW_TARGET target, std::string path, std::function<void(int)> progress) {
   return kxapi::Guarded(KX_FUNCTION_NAME, -1, [&]() -> int {
     // The upgrader keeps no state, so each call has its own.
     KxFX3FirmwareUpgradeWindows upgrader;
-    return upgrader.StartFX3FWUpgrade(static_cast<int>(target), std::move(path), std::move(progress));
+    const int result = upgrader.StartFX3FWUpgrade(static_cast<int>(target), path, std::move(progress));
+    // An unknown target shares its code with FX3_FAILED; the target's text tells them apart.
+    if (result != FX3_SUCCESS) {
+      SdkLogger()->error("KxUpgradeFX3FW: {} was not downloaded to {}: {}", path,
+                         FX3TargetText(static_cast<int>(target)), FX3ResultText(result));
+    }
+    return result;
   });
 }
